The window layout gives its controls positions but no reading order. Screen readers and keyboard traversal therefore go by position, row by row across the whole window. In the bottom row, all ten captions come before the first knob, and on the panel a section's lamp, switch and knobs are read apart from each other.

We want traversal to follow the window's structure: the top bar from left to right, then the panel section by section, then the bottom row from left to right, with each caption directly before its knob. An open About overlay must still come first. No control may move or change size.

The layout decides where each control sits, and that is also all that JUCE's default focus traverser has to work with. For siblings without an explicit focus order, the traverser compares y first and x second. Accessibility clients use that order to walk the window, and so does the Tab key among the components that accept keyboard focus. A position-based order suits a simple form, but this window is a picture of a hardware panel.

The bottom row shows the problem most clearly. The centreOn lambda matches vertical centres, and its comment works out that a 40 tall label beside a 32 tall knob ends at rowTop - 4. Every caption is therefore 4 px higher than the knob it describes. By position, the traverser reads all the captions first and the knobs only afterwards, so a listener hears ten names and then a run of knobs.

With numbers, the design height of the window is 802, so layOutBottomRow receives 802 - 56 = 746. The captions end up at y = 742, and the knobs stay at 746. Today inputGainKnob comes eleventh in the row, after ten captions that start with inputLabel. With an explicit order, inputLabel gets 201 and inputGainKnob gets 202, so the knob directly follows its name.

The panel has the same weakness on a larger scale. The panel table puts chLedButton at y = 194, chorusIntensitySlider at 333 and chorusPowerButton at 565, with controls of other sections at heights in between. Walking by y visits echoLedButton and syncButton before the chorus knob. With the new order, chLedButton is 106, chorusPowerButton 107 and chorusIntensitySlider 108, so the section is read as one unit.

The top bar is affected more mildly. The news bell is placed at y = 4, while the table has the preset bar at 14 and the logo menu at 24. The bell is therefore read before the preset buttons, and the logo menu after them, although on screen the logo menu is leftmost and the bell is to the right of delete. Numbering this bar from left to right makes the spoken order match what a sighted user sees.

I considered moving the captions down to the knobs' y, which would put the traversal of the bottom row's left group right without any numbering, but not that of the right group, where each knob sits to the left of its caption. That would give up the vertical centring that centreOn exists for, and it would do nothing for the panel, where the positions belong to the artwork. The bounds have to stay as they are, so the order must be stated separately. JUCE's setExplicitFocusOrder does exactly that and has no effect on painting or mouse handling.

A custom focus traverser on the window is another option, but it needs an override of createFocusTraverser in the class declaration. That is more machinery than a fixed order calls for. Numbering the controls where they are placed keeps both kinds of order in one source file, so whoever adds a control to the layout also finds the list that it belongs in.

The window is laid out by two functions, and layOutBottomRow takes only rowTop. I do not want to change its signature to pass a running counter, so each part of the window starts at a number of its own: 1 for the top bar, 101 for the panel and 201 for the bottom row. The top bar starts at 1 because JUCE treats 0 as having no explicit order. The parts lie 100 apart, and a jassert catches a list that outgrows its part.

For the bottom row I prefer one written-out list to numbering inside the loops that chain the pairs. The right group is chained from the window's right edge inward, so a counter in that loop would produce a right-to-left order. The list names the pairs as they appear from left to right: input, noise, chorus level and reverb level, then the full stereo button, then age through output. That also puts the middle button between the two groups, at 209.

The About overlay needs care. It covers the whole window, so by position it sorts at the front today. JUCE places components with an explicit order before those without one, so numbering only the other controls would push the overlay behind all of them. Giving aboutOverlay the first number, 1, keeps it ahead of the controls that it blocks while it shows. While it is hidden the traverser skips it, so the logo menu is then the first numbered stop.

The news bell is the other special case. The placement code already checks newsBell for null, and its comment says that a disabled feed's bell stays hidden. The numbering helper skips null pointers without using up a number, so without a bell the version label simply gets 11 instead of 12. A bell that exists but is hidden does get a number, which does no harm, because invisible components are not traversed.

Children that get no number sort after all the numbered ones. That applies to pluginBackground and probably to the logo drawable. Neither is something that a user operates, so the end is the right place for them. It still has to be checked that no other source file sets an explicit focus order on one of these controls, because the layout will overwrite it each time it runs.

Running this on every resize is cheap and repeatable. The numbers depend only on the lists, so a second pass stores the same values again. The one visible side effect is that Tab, where a button accepts keyboard focus, now goes through the same sequence. I want that, since two different orders would be confusing. The colour knobs ignore key presses in any case, and the order does not change which components accept focus.

A test can build the window at its design size and read getExplicitFocusOrder. It should check that each caption's number is exactly one below its knob's, that the chorus lamp, switch and knob are consecutive, and that aboutOverlay has the lowest number. It should also check that no two numbered controls share a value. Comparing the bounds of a caption and its knob with 742 and 746 would confirm that the geometry has not moved.

@@ -5,7 +5,13 @@
  * Displays, knobs, lamps and switches on the panel take their positions from the panel table,
  * found by each control's name through placeOf. layOutBottomRow then chains the caption and knob
  * pairs inward from both ends of a strip 56 px above the bottom edge.
+ *
+ * The layout also sets the reading order: screen readers and keyboard traversal go through the
+ * top bar, then the panel section by section, then the bottom row, whatever the controls' exact
+ * heights are.
  */
+#include <initializer_list>
+
 #include "window/QX_Plugin_Window.h"
 #include "window/PanelLayout.h"
 #include "engine/WavelornAudioProcessor.h"
@@ -14,6 +20,29 @@
 {
 namespace
 {
+/** The explicit focus orders of the window's three parts. Each part counts up from its own start,
+    so the parts can be numbered independently of each other. The first start is 1 because JUCE
+    takes 0 for "no explicit order". */
+constexpr int orderBand = 100;
+constexpr int topBarOrder = 1;
+constexpr int panelOrder = topBarOrder + orderBand;
+constexpr int bottomRowOrder = panelOrder + orderBand;
+
+/** Numbers the controls in the order they are listed, which is the order that screen readers and
+    keyboard traversal visit them in. Without numbers JUCE sorts siblings by y and then by x.
+    Null entries are skipped, and hidden controls are numbered but not visited. */
+void setReadingOrder (int firstOrder, std::initializer_list<juce::Component*> controls)
+{
+    // A longer list would run into the numbers of the next part.
+    jassert ((int) controls.size() <= orderBand);
+
+    auto order = firstOrder;
+
+    for (auto* control : controls)
+        if (control != nullptr)
+            control->setExplicitFocusOrder (order++);
+}
+
 /** A control's fixed place on the panel, from the table the artwork is drawn from. */
 juce::Rectangle<int> placeOf (const juce::Component& control)
 {
@@ -72,6 +101,23 @@
     if (newsBell != nullptr && processorRef.newsfeedProcessor.enabled)
         newsBell->setBounds (delButton->getRight() - 20, 4, 80, 80);
 
+    // The About overlay covers everything while it shows, so it is read before the controls
+    // beneath it. The top bar follows from left to right.
+    setReadingOrder (topBarOrder, {
+        &aboutOverlay,
+        &logoMenu,
+        hqButton.get(),
+        randButton.get(),
+        resetButton.get(),
+        prevButton.get(),
+        &presetMenu,
+        nextButton.get(),
+        saveButton.get(),
+        delButton.get(),
+        newsBell.get(),
+        &pluginVersion
+    });
+
     pluginVersion.setFont (pluginLookAndFeel::regular (20.0f));
     // This is a 500 px wide box whose right edge stops 24 px short of the window's right edge,
     // level with the preset menu.
@@ -111,6 +157,38 @@
                           echoPowerButton.get(), sosPowerButton.get(), repeatModeButton.get() })
         button->setBounds (placeOf (*button));
 
+    // The panel is read section by section, not in rows across the whole picture: a lamp, then
+    // its switch, then the knobs that belong to them.
+    setReadingOrder (panelOrder, {
+        // Input
+        meterAnimation.get(),
+        directButton.get(),
+        syncButton.get(),
+        inputLevelSlider.get(),
+        // Chorus, after the display above the three switches
+        chorusEchoButtonAnimation.get(),
+        chLedButton.get(),
+        chorusPowerButton.get(),
+        chorusIntensitySlider.get(),
+        // Echo
+        echoLedButton.get(),
+        echoPowerButton.get(),
+        echoModeSlider.get(),
+        repeatModeButton.get(),
+        echoLevelSlider.get(),
+        echoIntensitySlider.get(),
+        echoRateSlider.get(),
+        // SOS
+        sosLedButton.get(),
+        sosPowerButton.get(),
+        // Reverb, tone and power
+        reverbSlider.get(),
+        toneBassSlider.get(),
+        toneTrebleSlider.get(),
+        powerLedButton.get(),
+        powerButton.get()
+    });
+
     layOutBottomRow (getHeight() - 56);
 }
 
@@ -175,7 +253,8 @@
     const auto centreOn = [] (juce::Component& caption, const juce::Component& knob)
     {
         // Only y moves, so that the two vertical centres match. A 40 tall label beside a 32 tall
-        // knob ends at rowTop + 16 - 20 = rowTop - 4.
+        // knob ends at rowTop + 16 - 20 = rowTop - 4. Sorted by position, all captions would
+        // therefore be read before the first knob, so the row's reading order is set below.
         caption.setTopLeftPosition (caption.getX(), knob.getY() + knob.getHeight() / 2 - caption.getHeight() / 2);
     };
 
@@ -191,5 +270,21 @@
     centreOn (ageLabel, *ageKnob);
     // The 32 tall button against the 32 tall input knob ends back at rowTop.
     centreOn (*fullStereoButton, *inputGainKnob);
+
+    // Read from left to right, each caption directly before its knob. The right group is listed
+    // in screen order, the reverse of the order it is chained in.
+    setReadingOrder (bottomRowOrder, {
+        &inputLabel, inputGainKnob.get(),
+        &noiseLabel, noiseKnob.get(),
+        &chorusLevelLabel, chorusLevelKnob.get(),
+        &reverbLevelLabel, reverbLevelKnob.get(),
+        fullStereoButton.get(),
+        &ageLabel, ageKnob.get(),
+        &feedbackTrimLabel, feedbackTrimKnob.get(),
+        &varispeedLabel, varispeedKnob.get(),
+        &duckingLabel, duckingKnob.get(),
+        &mixLabel, mixKnob.get(),
+        &outputLabel, outputGainKnob.get()
+    });
 }
 } // namespace verindal
